Several JsonValidator tests repeat the same preparation around each call. They declare an error string, sometimes an entry scan and a flag as well, pass them as output arguments, and then check them under names such as error2 or wholeError. In the comparison tests this preparation hides what is being compared, and a mixed-up variable would be easy to miss. Please simplify the strict and permissive table test, the truncated UTF-8 scan test and the servers object scan test, so that each result is read together with its own message. The inputs, options and checks must stay as they are.

The functions under test return a bool and hand everything else back through reference parameters. isValid fills an error string, while scanEntries and scanServersObject fill a JsonEntryScan and an error string. That signature suits production callers, but in these tests it means that a check of one call needs one or two variables declared beforehand, and that the pieces of a single result are held together only by similar names.

The cost is clearest in the servers object comparison. Two calls there need six variables: whole, wholeError and wholeOk for the scan of the full text, and part, partError and partOk for the scan of the span. The actual idea, that the two results must agree, only starts at the ASSERT_EQ. If somebody wrote partError where wholeError was meant, the test would still compile, and the failure text would mislead the next reader.

The strict and permissive table has a smaller version of the same problem. Each round declares error for the strict call and error2 for the permissive call, and error2 is never read. After the loop a further error string exists only because the three option checks need something to pass. In the same way, the last two checks of the servers object test share a scan and an error that nothing looks at afterwards.

I want each call to produce one value that holds its verdict and its message. A small struct Outcome with ok and error covers isValid. ScanOutcome derives from it and adds the JsonEntryScan. Three functions, validate, scanWhole and scanSpan, each create a fresh outcome, call exactly one JsonValidator function and return what it gave. They contain no EXPECT or ASSERT, so every expectation stays in the test that owns it, and a failure is still reported at the line in that test.

An alternative is a helper that also asserts, for example one that expects a text to be refused. I decide against it because the tests ask different things of a result. The table compares the verdict with an expected flag, the truncated texts compare two messages, and the servers object test goes on to inspect the scan. A helper that covers all of that would need parameters for each case and would hide the part a reader most wants to see. Returning plain data leaves those differences where they are.

Changing JsonValidator itself to return such a struct would also remove the output parameters. However, that is a change to a public header which other code probably relies on, and the awkwardness I am addressing lies in the tests. The helpers therefore stay in the anonymous namespace of this test source. The servers object test stands after the end of that namespace, but members of an anonymous namespace can still be used by unqualified name in the same translation unit, so it can call them too.

The root key "mcpServers" moves into scanWhole, since both tests that scan a whole text pass it. The entry names remain a parameter, because each test has its own names vector. The options also remain a parameter, as the tests run every row under more than one option set. scanSpan takes begin and end in the same order as scanServersObject, so the offsets at the call site still read like those of the function under test.

Take the table row with the text {"a": 1} followed by // c. Today the strict call returns false, which matches strictOk, and error must then be non-empty; the permissive call returns true, which matches permissiveOk. With the helper, strict.ok is false and strict.error is non-empty for the same reason, and validate with PERMISSIVE gives ok as true. Since the outcome is created inside the call, error starts empty for every row, just as the variable declared inside the loop does now. The check that the message is filled exactly when the text is refused depends on that.

For the servers object, take the row {"tolvane-mcp": {}, "tolvane-mcp": {"command": "/c"}}. Today both scans are expected to accept it, and part.counts is compared with whole.counts, where the repeated name counts twice. Afterwards the same vectors are compared as part.scan.counts and whole.scan.counts. For a row that both scans refuse, such as the one with a trailing comma, the ASSERT_EQ still compares false with false and the loop still continues before it reads any scan data.

The end of the object is computed twice in that loop as head.size() + row.object.size(), once for the span and once for the check of serversEnd. I give it the name objectEnd, so that the span handed over and the span expected are visibly the same. The comment about the half-open span belongs with that value and stays. Inside the loop over names I bind references to the two entries, which leaves three short comparisons of present, command and args.

There is one trap when output strings are replaced by fresh ones. A test that passes the same string to several calls and compares it after each also notices, as a side effect, if a message were appended to the previous one instead of replacing it. In the places I convert, the compared strings are already declared anew for each call, so nothing of that kind is lost. Elsewhere in the suite there are probably tests that do reuse one string in that way, and I leave those calling isValid directly.

In the truncated UTF-8 test, the two calls become scanned and checked, and the central expectation becomes scanned.error against checked.error. The comment that equal messages imply equal line and column stays directly above it. Both verdicts are still expected to be false first, because two empty messages would also be equal and would prove nothing.

Two small things follow. JsonEntryScan is now needed at the top for ScanOutcome, so the using declaration moves there, and the local one in the servers object test goes away together with the qualified name in the truncated test. The file comment says that the tests share just the two option sets, which would become false, so it has to mention the helpers as well.

This calls for no new test cases, since no behaviour of the validator changes. What I need to verify is that each converted call keeps its text, its options and its offsets. The final two refusals deserve particular care: one span starts at head.size() - 1 and ends at head.size() + 2, and the other runs from 0 to text.size(). When a check fails, the expression that gtest prints will read differently, for instance part.ok instead of partOk, but the streamed text with both messages remains.

@@ -3,12 +3,13 @@
  * value by path, and scans that collect named entries of the servers object. Expected messages are
  * spelled out with line and column where they matter. The scans are tested by comparison instead:
  * against isValid for cut-off texts, and a scan of part of a text against a scan of the whole. The
- * tests share just the two option sets below.
+ * tests share the two option sets and the call helpers below.
  */
 #include "mcp_config/JsonValidator.h"
 
 #include <gtest/gtest.h>
 
+using mcpconfig::JsonEntryScan;
 using mcpconfig::JsonParseOptions;
 using mcpconfig::JsonValidator;
 
@@ -17,6 +18,48 @@
 // The first option allows comments, the second trailing commas.
 const JsonParseOptions STRICT{false, false};
 const JsonParseOptions PERMISSIVE{true, true};
+
+// What one call made of a text: its verdict and the message that came with it.
+struct Outcome
+{
+    bool ok = false;
+    std::string error;
+};
+
+// The same for a scan, together with what it read.
+struct ScanOutcome : Outcome
+{
+    JsonEntryScan scan;
+};
+
+// The helpers only call and collect; every expectation stays in the tests. Each call starts with
+// an empty message.
+Outcome validate(const std::string& text, const JsonParseOptions& options)
+{
+    Outcome outcome;
+    outcome.ok = JsonValidator::isValid(text, options, outcome.error);
+    return outcome;
+}
+
+// Scans the whole text for the entries `names` of its servers object.
+ScanOutcome scanWhole(const std::string& text, const JsonParseOptions& options,
+                      const std::vector<std::string>& names)
+{
+    ScanOutcome outcome;
+    outcome.ok = JsonValidator::scanEntries(text, options, "mcpServers", names, outcome.scan,
+                                            outcome.error);
+    return outcome;
+}
+
+// Scans [begin, end) of the text alone, as the servers object.
+ScanOutcome scanSpan(const std::string& text, size_t begin, size_t end,
+                     const JsonParseOptions& options, const std::vector<std::string>& names)
+{
+    ScanOutcome outcome;
+    outcome.ok = JsonValidator::scanServersObject(text, begin, end, options, names, outcome.scan,
+                                                  outcome.error);
+    return outcome;
+}
 
 TEST(JsonValidator, StrictRejectsWhatPermissiveAccepts)
 {
@@ -42,18 +85,16 @@
         {std::string("{}\0x", 4), false, false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(JsonValidator::isValid(c.text, STRICT, error), c.strictOk) << c.text;
+        const Outcome strict = validate(c.text, STRICT);
+        EXPECT_EQ(strict.ok, c.strictOk) << c.text;
         // The message must be filled exactly when the text is refused.
-        EXPECT_EQ(!c.strictOk, !error.empty()) << c.text;
-        std::string error2;
-        EXPECT_EQ(JsonValidator::isValid(c.text, PERMISSIVE, error2), c.permissiveOk) << c.text;
+        EXPECT_EQ(!c.strictOk, !strict.error.empty()) << c.text;
+        EXPECT_EQ(validate(c.text, PERMISSIVE).ok, c.permissiveOk) << c.text;
     }
-    std::string error;
     // The two options work independently of each other.
-    EXPECT_TRUE(JsonValidator::isValid("{\"a\": 1 /* c */}", {true, false}, error));
-    EXPECT_FALSE(JsonValidator::isValid("{\"a\": 1,}", {true, false}, error));
-    EXPECT_TRUE(JsonValidator::isValid("{\"a\": 1,}", {false, true}, error));
+    EXPECT_TRUE(validate("{\"a\": 1 /* c */}", {true, false}).ok);
+    EXPECT_FALSE(validate("{\"a\": 1,}", {true, false}).ok);
+    EXPECT_TRUE(validate("{\"a\": 1,}", {false, true}).ok);
 }
 
 TEST(JsonValidator, MessageNamesLineAndColumn)
@@ -154,15 +195,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const JsonParseOptions& options : {STRICT, PERMISSIVE}) {
-            mcpconfig::JsonEntryScan scan;
-            std::string scanError;
-            EXPECT_FALSE(
-                JsonValidator::scanEntries(row.text, options, "mcpServers", names, scan, scanError));
-            std::string error;
-            EXPECT_FALSE(JsonValidator::isValid(row.text, options, error));
+            const ScanOutcome scanned = scanWhole(row.text, options, names);
+            EXPECT_FALSE(scanned.ok);
+            const Outcome checked = validate(row.text, options);
+            EXPECT_FALSE(checked.ok);
             // Equal messages mean equal line and column too, so the two readers must stop at the
             // same byte.
-            EXPECT_EQ(scanError, error);
+            EXPECT_EQ(scanned.error, checked.error);
         }
     }
 }
@@ -174,7 +213,6 @@
 // valid, and both must agree on validity and on what they read.
 TEST(JsonValidator, ServersObjectScanAgreesWithTheWholeTextScan)
 {
-    using mcpconfig::JsonEntryScan;
     const std::vector<std::string> names{"tolvane-mcp", "tolvane-oracle"};
     // The history string holds an escaped quote and closing brackets, which must not end the
     // object early. Its non-ASCII characters take several bytes, so head.size() is an offset in
@@ -209,43 +247,35 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (options.allowComments ? " with comments" : ""));
             const std::string text = head + row.object + tail;
-            JsonEntryScan whole;
-            std::string wholeError;
-            const bool wholeOk =
-                JsonValidator::scanEntries(text, options, "mcpServers", names, whole, wholeError);
-            JsonEntryScan part;
-            std::string partError;
             // The span is half open: it begins at the object's opening brace and ends just behind
             // its closing brace.
-            const bool partOk =
-                JsonValidator::scanServersObject(text, head.size(), head.size() + row.object.size(),
-                                                 options, names, part, partError);
-            ASSERT_EQ(partOk, wholeOk) << wholeError << " / " << partError;
+            const size_t objectEnd = head.size() + row.object.size();
+            const ScanOutcome whole = scanWhole(text, options, names);
+            const ScanOutcome part = scanSpan(text, head.size(), objectEnd, options, names);
+            ASSERT_EQ(part.ok, whole.ok) << whole.error << " / " << part.error;
             // For a refused object just the verdict has to agree; the messages may differ.
-            if (!wholeOk)
+            if (!whole.ok)
                 continue;
-            EXPECT_TRUE(whole.serversFound);
-            EXPECT_EQ(whole.serversBegin, head.size());
-            EXPECT_EQ(whole.serversEnd, head.size() + row.object.size());
-            // The counts reveal duplicates: "tolvane-mcp" occurs twice in one row.
-            EXPECT_EQ(part.counts, whole.counts);
+            EXPECT_TRUE(whole.scan.serversFound);
+            EXPECT_EQ(whole.scan.serversBegin, head.size());
+            EXPECT_EQ(whole.scan.serversEnd, objectEnd);
+            // The counts reveal duplicates: one row names the same server twice.
+            EXPECT_EQ(part.scan.counts, whole.scan.counts);
             // entries runs parallel to names, so index k means the same server in both scans.
             for (size_t k = 0; k < names.size(); ++k) {
-                EXPECT_EQ(part.entries[k].present, whole.entries[k].present);
-                EXPECT_EQ(part.entries[k].command, whole.entries[k].command);
-                EXPECT_EQ(part.entries[k].args, whole.entries[k].args);
+                const JsonEntryScan::Entry& actual = part.scan.entries[k];
+                const JsonEntryScan::Entry& expected = whole.scan.entries[k];
+                EXPECT_EQ(actual.present, expected.present);
+                EXPECT_EQ(actual.command, expected.command);
+                EXPECT_EQ(actual.args, expected.args);
             }
         }
     }
     // A span that is not exactly one object is refused.
     const std::string text = head + "{}" + tail;
-    JsonEntryScan scan;
-    std::string error;
     // This span takes in the space before "{}", which is already too much.
-    EXPECT_FALSE(JsonValidator::scanServersObject(text, head.size() - 1, head.size() + 2, STRICT,
-                                                  names, scan, error));
+    EXPECT_FALSE(scanSpan(text, head.size() - 1, head.size() + 2, STRICT, names).ok);
     // The whole text ends in a line break behind its closing brace, so it is not exactly one
     // object.
-    EXPECT_FALSE(
-        JsonValidator::scanServersObject(text, 0, text.size(), STRICT, names, scan, error));
-}
+    EXPECT_FALSE(scanSpan(text, 0, text.size(), STRICT, names).ok);
+}
